The typed-text tests for website facts spell out the same conversion of drafted offerings into "name = price" strings twice: once in the parameterised test and once in the test for sentences that run together. If one copy changes, the two tests could read offerings differently. Have that format defined in one place for both tests, with every expected value and check unchanged.

Both `DraftsOnlyWhatTheTextSays` and `TypedDetailsRunTogetherAreReadSentenceBySentence` declare an empty `offerings` vector, loop over `facts.offerings` and push `offering.name + " = " + offering.price`. The two loops are identical, and each exists only so that the next line can compare one flat list of strings. The format is therefore a convention shared by two tests but written down twice. If someone later adds the description to one copy, or changes the separator there, the other test silently keeps the old notation. The loops also push the real subject of each test, the comparison with the expected offerings, below the setup.

I want a small free function that takes a `DraftFacts` and returns those strings, and I want both tests to pass its result straight to `EXPECT_EQ`. It can sit directly before the parameterised test, which is the first of the two users, so it is declared in time for the second one as well. An alternative is to compare `Offering` objects directly, but the struct in the facts header is a plain aggregate with no equality operator. That route would need either an operator or a matcher, and it would force descriptions into expectations that currently say nothing about them. The string form is compact and prints readably when a comparison fails, so I keep it.

The values must come out exactly as they do today. For the typed details, the expected list is "Blocked drain clear-out = $180" followed by "Tap washer replacement = $95 + GST", and the function builds the same two strings in the same order, because it walks `facts.offerings` from front to back just as the loops do. For an offering named "LED lighting" with an empty price, the present loop gives "LED lighting = ", with the trailing space, and the function gives that too. I do not want to tidy that trailing space away: it shows that the service was drafted without a price, and the parameterised cases probably rely on it. When there are no offerings, both forms give an empty vector.

One visible difference remains, and only on failure. GoogleTest prints the text of the compared expression, so a mismatch will be reported against `names_and_prices_of(facts)` instead of a local variable called `offerings`. That says a little more about what was compared, and it has no effect on whether a test passes.

No new test is called for, since the two tests that use the function already pin down its output: names, prices, order and the number of offerings. The checks on `hours_note`, `questions_for_owner` and `faq` that follow do not use the local vector, so they can stay as they are. The function needs nothing beyond the `std::string` and `std::vector` operations that the loops already use, so no further include is needed.

@@ -174,14 +174,19 @@
 
 class TypedTextTest : public ::testing::TestWithParam<TypedCase> {};
 
+// Each offering as "name = price", in the order drafted; nothing after "= " when it has no price.
+std::vector<std::string> names_and_prices_of(const DraftFacts& facts) {
+  std::vector<std::string> offerings;
+  for (const auto& offering : facts.offerings) {
+    offerings.push_back(offering.name + " = " + offering.price);
+  }
+  return offerings;
+}
+
 TEST_P(TypedTextTest, DraftsOnlyWhatTheTextSays) {
   const auto& c = GetParam();
   const DraftFacts facts = extract_facts(c.text);
-  std::vector<std::string> offerings;
-  for (const auto& offering : facts.offerings) {
-    offerings.push_back(offering.name + " = " + offering.price);
-  }
-  EXPECT_EQ(offerings, c.offerings);
+  EXPECT_EQ(names_and_prices_of(facts), c.offerings);
   EXPECT_EQ(facts.hours_note, c.hours);
   EXPECT_EQ(facts.questions_for_owner, c.questions_for_owner);
   EXPECT_EQ(facts.faq.size(), c.faq);
@@ -262,12 +267,9 @@
       "Harbourside Plumbing fixes leaks and blocked drains around Auckland. Open Monday to Friday "
       "7am to 5pm. Blocked drain clear-out $180. Tap washer replacement $95 + GST. Do you do "
       "after-hours callouts? Yes, for emergencies.");
-  std::vector<std::string> offerings;
-  for (const auto& offering : facts.offerings) {
-    offerings.push_back(offering.name + " = " + offering.price);
-  }
-  EXPECT_EQ(offerings, (std::vector<std::string>{"Blocked drain clear-out = $180",
-                                                 "Tap washer replacement = $95 + GST"}));
+  EXPECT_EQ(names_and_prices_of(facts),
+            (std::vector<std::string>{"Blocked drain clear-out = $180",
+                                      "Tap washer replacement = $95 + GST"}));
   EXPECT_EQ(facts.hours_note, "Mon to Fri 7am to 5pm");
   ASSERT_EQ(facts.faq.size(), 1u);
   EXPECT_EQ(facts.faq[0].q, "Do you do after-hours callouts?");
